Some changes made in the data-aware edits without a key press go wrong. When text reaches `DbEdit` or `DbMemo` through an input method, or `DbEdit` through its context menu, and the dataset is empty, the record inserted for it reloads the widget, so the user's text vanishes although the field counts as modified. In `DbEdit`, returning from the context menu also loses the selection and cursor position, so Cut finds nothing selected and Paste lands at the end. The entered text should survive the start of editing, and an unmodified `DbEdit` whose text is unchanged should keep its selection and cursor.

Both `userEdited` functions run after the widget's text has already changed. If the link is not yet editing, they call `m_link->edit()`, and on success they go straight to `setModified()`. That is safe only if `edit()` leaves the widget alone. On an empty dataset, `edit()` inserts a record, and the link then probably emits `dataChanged`, which makes the control show the field again. The new record's value replaces what the user has just entered, and the control is then marked as modified with the wrong text in it.

Suppose a `DbEdit` on an empty dataset has no default for its field and the user pastes "Lima" from the context menu. Under the present lines `userEdited` sees "Lima", `edit()` inserts the record, the widget goes back to "", and `setModified()` marks that empty text as the pending value. With the new lines "Lima" and cursor position 4 are read before `edit()`. Afterwards the text differs, so both are put back before `setModified()`. An accented letter committed by an input method as the first character takes the same path, in the memo too.

The focus problem comes earlier in the same user action. When a context menu closes, Qt sends the edit a focus-in event with `Qt::PopupFocusReason`, and for a chosen menu item this happens before its action runs. `focusInEvent` calls `showField()` for any unmodified, modifiable field, and the comment there already says that this drops the selection. Only the Tab reasons get a selection afterwards. Take "Calle Mayor" with "Mayor" selected, start 6 and length 5. Paste of "Nueva" now gives "Calle MayorNueva", because the selection is gone and the cursor is at 11. With the selection restored it gives "Calle Nueva", and Cut finds "Mayor" again.

For the lost text I consider asking for edit state before the change. A key press allows that, but `textEdited` and `textChanged` arrive too late, and catching input method events would need a further override declared in the class. Saving the text and putting it back stays inside the existing functions. I put it back only when the text really differs after `edit()`, because `setText` and `setPlainText` clear the undo history, and an ordinary record that is not reloaded should keep it.

In `DbEdit` the saved text is `displayText()` when a mask is in force and `text()` otherwise. The displayed form keeps the blanks of unfilled mask positions, which `text()` leaves out. Without a mask, `text()` is the right source, because `displayText()` would return substitute characters in a password echo mode. The restore runs under `m_loading`. The memo needs that, since `setPlainText` emits `textChanged` and would call `userEdited` again.

For the focus case, skipping the reload for popup and window reasons looks simpler, but it is wrong for windows. If another window was active while the record changed, the edit may hold display text and needs its edit text when it returns. So I still call `showField()` and restore the selection only if `FieldDataLink::leaves` says that the reason is a temporary one and the displayed text is the same as before. If the text differs, the old positions mean nothing and are dropped. A selection made backwards has its cursor at the start, so it is restored with a negative length to keep the cursor on that side.

If inserting the record fills in a default for the field, the user's text replaces that default. I think this is right, because the user entered it while no record existed. A refused `edit()` still reloads the field, with the beep in `DbEdit` and without one in `DbMemo`, as today.

Tests should insert text through an input method event into both widgets on an empty dataset, and check the text, the cursor and `isModified()` on the link. Another should select part of an unmodified `DbEdit`, send a focus-in with `Qt::PopupFocusReason`, and expect the same selection, once forwards and once backwards. A Tab focus-in should still select everything.

@@ -3,7 +3,9 @@
  * signal loads the widget, a key that would change the text first asks the link for edit state,
  * the change is marked as modified, and updateData writes the text to the field. m_loading marks
  * text set by the code, so that it is not taken for typing. The one-line edit also switches
- * between display text and masked edit text as the focus comes and goes.
+ * between display text and masked edit text as the focus comes and goes. A change that does not
+ * come from a key may ask for edit state only after the text has changed; its text is then kept,
+ * even when the start of the edit loads the widget again.
  */
 #include "dbedit.h"
 
@@ -244,13 +246,27 @@
 {
     if (m_loading)
         return;
-    // Text that reached the edit some other way than a key (the context menu, a drop).
-    if (!m_link->isEditing() && !m_link->edit()) {
-        QApplication::beep();
-        // The text has already changed at this point, so a refusal has to load the field's text
-        // again.
-        showField();
-        return;
+    // Text that reached the edit some other way than a key (the context menu, a drop, an input
+    // method).
+    if (!m_link->isEditing()) {
+        // As in writeField: with a mask, only displayText() keeps the unfilled positions.
+        const auto currentText = [this] { return m_masked ? displayText() : text(); };
+        const QString typed = currentText();
+        const int cursor = cursorPosition();
+        if (!m_link->edit()) {
+            QApplication::beep();
+            // The text has already changed at this point, so a refusal has to load the field's
+            // text again.
+            showField();
+            return;
+        }
+        // Edit on an empty dataset inserts a record, and showing it replaces the user's text.
+        if (currentText() != typed) {
+            m_loading = true;
+            setText(typed);
+            setCursorPosition(cursor);
+            m_loading = false;
+        }
     }
     m_link->setModified();
 }
@@ -287,13 +303,26 @@
 void DbEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // Modified text is left alone, so a value that was refused can still be corrected. showField
-    // replaces the text and drops the selection, hence selectAll afterwards when the user came by
-    // Tab.
-    if (!m_link->isModified() && m_link->canModify()) {
-        showField();
-        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
-            selectAll();
+    // Modified text is left alone, so a value that was refused can still be corrected.
+    if (m_link->isModified() || !m_link->canModify())
+        return;
+    const QString shown = displayText();
+    const int cursor = cursorPosition();
+    const int start = selectionStart();
+    const int length = selectionLength();
+    // showField replaces the text and drops the selection, hence selectAll afterwards when the user
+    // came by Tab. Back from a popup or another window, the user finds the selection as it was: the
+    // actions of the context menu run after this event and work on it.
+    showField();
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        selectAll();
+    } else if (!FieldDataLink::leaves(event->reason()) && displayText() == shown) {
+        if (length == 0)
+            setCursorPosition(cursor);
+        else if (cursor == start)
+            setSelection(start + length, -length); // selected backwards
+        else
+            setSelection(start, length);
     }
 }
 
@@ -343,9 +372,22 @@
 {
     if (m_loading)
         return;
-    if (!m_link->isEditing() && !m_link->edit()) {
-        showField();
-        return;
+    if (!m_link->isEditing()) {
+        const QString typed = toPlainText();
+        const int position = textCursor().position();
+        if (!m_link->edit()) {
+            showField();
+            return;
+        }
+        // As in DbEdit: the record inserted into an empty dataset has replaced the user's text.
+        if (toPlainText() != typed) {
+            m_loading = true;
+            setPlainText(typed);
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(position);
+            setTextCursor(cursor);
+            m_loading = false;
+        }
     }
     m_link->setModified();
 }
